PageServer replies to every request as if it were a plain GET. A HEAD request gets the page body after the headers, which HTTP forbids. A request with a body is answered while part of that body may still be unread, so closing the connection can reset it and the client can lose the reply.

HEAD should get the same headers and no body. A request that declares a Content-Length should have its body read before the page is sent, including when the client waits for 100 Continue. If the body stops short, the page should still be sent. Plain GET replies must stay as they are.

The connection code reads until it finds the blank line that ends the request head, and then it sends one fixed reply. It never looks at what the head says. That is enough for a browser that loads a page with GET, but it is wrong for two other ordinary kinds of request, HEAD and anything that carries a body.

The HEAD case is simple. The reply string always ends with `std::string(page_body)`, whatever the method is. A reply to HEAD has to stop after the blank line, and its Content-Length describes what a GET would have returned. A client that follows this rule sees the extra bytes as garbage after a finished response.

The body case is less obvious. As soon as the head is complete, the present code writes the reply, and the connection is closed afterwards. If part of the request body is still waiting in the socket's receive queue at that moment, Linux answers the close with a reset instead of an orderly end. A reset can discard reply bytes that the client has not read yet, so the client may report a connection error although the server wrote a complete page. The result depends on timing, which is a bad property for a test server.

Take a plain HTTP POST whose head is 150 bytes and whose body is 6000 bytes, and assume the first `recv` fills the 4096-byte buffer. The buffer then holds the head and 3946 body bytes. The present loop finds the blank line and stops, so 2054 body bytes stay unread when the reply goes out. With the new code, `received` starts at 3946 and `body_size` is 6000, so the server reads the remaining 2054 bytes before it replies.

For HEAD, the present reply announces `Content-Length: 77` and then sends the 77 bytes of `page_body`. The new reply has the same status line and the same header fields, still with `Content-Length: 77`, and it ends at the blank line. I compare the start of the head with `HEAD ` including the space, so a longer method name that begins with the same letters does not match. The comparison is case-sensitive because HTTP methods are.

To know how much body to expect, I need one header field, so I add a small lookup over the head. It skips the request line, compares field names without regard to case, and trims blanks around the value. Ignoring case matters because clients differ in how they write `Content-Length`, and HTTP treats the spellings as equal. A full request parser would be far more than this server needs.

`std::from_chars` suits the number itself, because it throws nothing and reports where it stopped. If the value is missing, too large for `std::size_t`, or followed by other characters, the length counts as 0. The server then replies without waiting for a body, as it does today. A negative value ends up as 0 too, since the parse into an unsigned type stops at the minus sign.

Reading the body first creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees to take it. If the server simply waited, both sides would sit idle until one of them gave up. So when such a request still has body bytes outstanding, the server sends an interim `100 Continue` before it reads on. If the whole body has already arrived with the head, no interim reply is needed and none is sent.

A client may also declare more than it sends. The socket already has 10-second receive and send timeouts, so a read that gets no data for that long fails and the wait ends. I treat an end of stream, an error or a timeout here as the end of the body and not as a failed request: `ok` stays as it is and the server still tries to send the page. Such a client does notice that its reply arrives later than before, which follows from waiting for the body at all. The comment above the timeouts should mention this second use.

An alternative would be to reply at once, shut down only the sending side, and then read whatever is left. That also avoids the reset, but it has to be combined with the TLS shutdown, and it needs its own rule for when to stop reading. Reading the declared length first keeps the usual order of request and then response, and the ending of the connection stays untouched.

The server now reads in two places and writes in two places, and each of them has to work over TLS and over plain HTTP. I therefore move the choice between `SSL_read` and `recv` into `read_some`, and the sending loop into `write_all`. The plain branch of the write keeps `MSG_NOSIGNAL`, and a failed write still just ends the sending. Body bytes go into the existing `buffer` and are only counted, so a large upload does not make `head` grow.

Plain GET must not change. Without a Content-Length, `body_size` is 0, no further read takes place, and the reply is built from the same text as before. The 64 KiB cap on the head also keeps its meaning: if no blank line was found by then, the body step is skipped and the page is still sent. The page access test takes its certificate from `page_server_certificate_pem()`, and nothing about that function or the port changes.

A test should talk to `port()` over a raw socket, because a web view hides most of this. It should check that HEAD returns the headers with `Content-Length: 77` and then nothing more, and that a POST larger than one 4096-byte read gets the complete page followed by a clean end of stream. A request with `Expect: 100-continue` should see the interim reply before it sends its body. Running the same cases over TLS covers the other branch of both helpers, and a GET compared byte for byte guards the existing behaviour.

@@ -10,14 +10,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 namespace vq::test {
 namespace {
 
 constexpr std::string_view page_body = "<!doctype html><html><head><title>page</title></head><body>page</body></html>";
+
+// Reads some bytes, through TLS when ssl is set. The result is 0 or less at the end of the stream,
+// on an error and on a timeout.
+long read_some(SSL* ssl, int fd, char* buffer, std::size_t size) {
+  return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::recv(fd, buffer, size, 0);
+}
+
+// Writes data, through TLS when ssl is set. A write error or timeout ends sending; the caller
+// closes the connection either way.
+void write_all(SSL* ssl, int fd, std::string_view data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // SSL_write takes an int length; every reply is far below INT_MAX.
+    const int size = static_cast<int>(data.size() - sent);
+    const long wrote = ssl ? SSL_write(ssl, data.data() + sent, size)
+                           : ::send(fd, data.data() + sent, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    if (wrote <= 0) return;
+    sent += static_cast<std::size_t>(wrote);
+  }
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header field without the blanks around it; empty when the head lacks the field.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The request line comes first; each field follows a line end.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body length the head declares; 0 when it declares none or one that is not a valid number.
+std::size_t declared_body_size(std::string_view head) {
+  const std::string_view value = header_value(head, "Content-Length");
+  const char* const end = value.data() + value.size();
+  // from_chars leaves size at 0 when it finds no number or one that does not fit.
+  std::size_t size = 0;
+  return std::from_chars(value.data(), end, size).ptr == end ? size : 0;
+}
 
 }  // namespace
 
@@ -83,7 +138,8 @@
 }
 
 void PageServer::serve(const std::shared_ptr<Shared>& shared, int fd) {
-  // Connections the browser opens ahead and never uses end on their own.
+  // Connections the browser opens ahead and never uses end on their own, and so does the wait for a
+  // request body that stops short.
   const timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -103,27 +159,37 @@
   // Reading stops at the blank line ending the head, or once 64 KiB have been collected; at that
   // cap ok stays true and the page is still sent.
   while (ok && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const long got = ssl ? SSL_read(ssl, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
+    const long got = read_some(ssl, fd, buffer, sizeof buffer);
     if (got <= 0) {
       ok = false;
     } else {
       head.append(buffer, static_cast<std::size_t>(got));
     }
   }
+  // Closing a socket with unread input resets the connection, and the peer may lose the reply. So
+  // the request body is read first; when it stops short, the page is still sent.
+  const std::size_t head_end = head.find("\r\n\r\n");
+  if (ok && head_end != std::string::npos) {
+    const std::string_view fields = std::string_view(head).substr(0, head_end);
+    const std::size_t body_size = declared_body_size(fields);
+    std::size_t received = head.size() - head_end - 4;
+    // Such a client holds its body back until it is told to go on.
+    if (received < body_size && equal_ignoring_case(header_value(fields, "Expect"), "100-continue")) {
+      write_all(ssl, fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (received < body_size) {
+      const long got = read_some(ssl, fd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      received += static_cast<std::size_t>(got);
+    }
+  }
   if (ok) {
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                              std::to_string(page_body.size()) +
-                              "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + std::string(page_body);
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-      // SSL_write takes an int length; the reply is far below INT_MAX.
-      const int size = static_cast<int>(reply.size() - sent);
-      const long wrote = ssl ? SSL_write(ssl, reply.data() + sent, size)
-                             : ::send(fd, reply.data() + sent, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-      // A write error or timeout ends sending; the connection is closed below either way.
-      if (wrote <= 0) break;
-      sent += static_cast<std::size_t>(wrote);
-    }
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                        std::to_string(page_body.size()) +
+                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    // HEAD gets the same header fields, Content-Length included, but not the page itself.
+    if (head.compare(0, 5, "HEAD ") != 0) reply += page_body;
+    write_all(ssl, fd, reply);
   }
   if (ssl != nullptr) {
     SSL_shutdown(ssl);
